The raw-request test for the resource-manager stub sends each of the 14 transaction codes a complete request and nothing shorter. A method whose stub code ran on missing arguments would therefore go unnoticed there. For every code, the test should also check that a request which stops before its last argument is complete is refused and never reaches the implementation.

EachTransactionCodeReachesItsMethod sends each code a request that holds everything its method takes. This shows that a well-formed request arrives, but not that the stub insists on all of its parts. Argument reading is probably laid out separately for each method, so one method could ignore a failed read and run with a zero index or an empty string. The present loop would still pass in that case, because it never leaves anything out.

The loop is the right place for the missing checks. Each entry already says through `index` and `value` which arguments its method takes, and those two flags determine where the request can stop early. A separate test would need the same table, either copied or moved to a wider scope. Sending the short requests just before the complete one also shows that a refusal leaves the stub able to serve the same code.

There are three places to stop. The token alone applies to every code, since each one takes at least one argument. The index without the string applies only where both flags are set. The string header without its characters applies wherever `value` is set, and the index goes first if the method has one. This last case matters because a string travels as two buffers: the header announces a length of 1 for "v", but the child buffer with the characters is absent. `writeBuffer` accepts a null handle pointer, and nothing is attached to the header here, so no handle is needed.

Take code 8, which has an index and a string. Today it gets one request, with 5 and "v", and the list gains "llcc 5 v". With the new checks it first gets the token alone, then the token with 5, then the token with 5 and a bare header. All three must return something other than `OK`, and only the complete request that follows adds "llcc 5 v". Code 1 takes an index alone, so it gets a single short request, the bare token, before the complete one that records "readDdr 5". I expect `EXPECT_NE(OK, ...)` rather than a particular error, because the exact status depends on which read fails first, and the point is the refusal itself.

A refusal status alone is not enough, since a stub could run the method and then report an error. The existing comparison of `impl->calls` already covers this: it lists exactly one line per code, so a short request that got through would add an extra line and fail the test. The comment above that comparison should say so. The comment beside `SCOPED_TRACE` speaks of 14 requests, which would no longer be true, so it should speak of 14 codes. The new checks use non-fatal assertions, so one bad code does not hide the results for the codes after it.

@@ -171,6 +171,8 @@
 }
 
 // Raw requests laid out as the wire table has them, one per code, reach the methods in this order.
+// Ahead of each goes the same request cut short after its token and after every further piece but
+// the last; the stub must refuse those and still serve the whole request that follows.
 TEST(NrmsPackage, EachTransactionCodeReachesItsMethod) {
     // Tells which arguments a method takes, and so what the request must hold after its token:
     // code 1 has an index alone, code 3 a string alone, and code 8 the index followed by the
@@ -188,8 +190,26 @@
     ASSERT_NE(nullptr, stub.get());
     hidl_string value("v");
     for (const auto& c : codes) {
-        // Adds the code to a failure message, since the same assertions run for 14 requests.
+        // Adds the code to a failure message, since the same assertions run for 14 codes.
         SCOPED_TRACE(c.code);
+        // The token alone: every method takes at least one argument, so none may run on it.
+        EXPECT_NE(OK, transactRaw(stub, c.code, kDescriptor));
+        if (c.index && c.value) {
+            // The index without the string that belongs after it.
+            EXPECT_NE(OK, transactRaw(stub, c.code, kDescriptor, [](Parcel& data) {
+                          EXPECT_EQ(OK, data.writeInt32(5));
+                      }));
+        }
+        if (c.value) {
+            // Everything but the string's characters: the header announces a length, and the child
+            // buffer that should hold the text is missing.
+            EXPECT_NE(OK, transactRaw(stub, c.code, kDescriptor, [&](Parcel& data) {
+                          if (c.index) {
+                              EXPECT_EQ(OK, data.writeInt32(5));
+                          }
+                          EXPECT_EQ(OK, data.writeBuffer(&value, sizeof(value), nullptr));
+                      }));
+        }
         Parcel reply;
         ASSERT_EQ(OK, transactRaw(
                           stub, c.code, kDescriptor,
@@ -218,7 +238,8 @@
         ASSERT_NO_FATAL_FAILURE(expectOkStatus(reply));
     }
     // The names stand in code order, so two methods with swapped codes would swap their lines,
-    // even where both take the same arguments.
+    // even where both take the same arguments. There is one line per code, so a request cut short
+    // that ran its method all the same would show up as an extra line.
     EXPECT_EQ(impl->calls,
               (std::vector<std::string>{"readDdr 5", "readGpu 5", "slide v", "input v", "idle v",
                                         "hyst v", "fpsgo v", "llcc 5 v", "ddr 5 v", "l3 5 v",
